A stream provider that calls back into the power manager from its SetState hangs on its own stream, and while any provider is slow, every client request and registration in the process waits for it. Make it safe for a provider to request or query states from inside its own calls, and let requests return while another thread is in a provider. Such a request may return before the provider hears of it, but must still arrive afterwards. Provider calls stay one at a time. UnregisterProvider called from outside a provider must still return only when the old provider is no longer in use.

Today `Aggregator::Update` calls `provider_->SetState(current_)` directly. At that point the aggregator's `mutex_` is held by `SetRequest`, `RemoveRequest` or `SetProvider`, and the manager's `lock_` is held by whichever stream call came in. `Query` does the same with `provider_->QueryState(out)`. The comment in `Update` admits the consequence: `SetState` must not call back into this stream.

The two locks fail in different ways. `lock_` is a `std::recursive_mutex`, so a callback on the same thread gets through it. `mutex_` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, which in practice means a hang. On other threads `lock_` is the problem: one slow `SetState` stalls each `RequestState`, `ReleaseClient` and `QueryState`, even for streams that have nothing to do with that provider. A provider that waits for its own lock, held by a thread that is just making a request, never comes back.

Take a stream (1, 2) whose provider reacts to state 1 by asking for 0 through a client id on the same stream. A client requests 1, `Update` computes 1 and calls `SetState(1)`. The provider calls `RequestState(id, STATE_C0)`, passes `lock_`, and blocks in `SetRequest` on the `mutex_` its own thread already holds. With the new lines the inner request stores 0, posts it and returns. `SetState(1)` then finishes, and the provider gets `SetState(0)`. It sees 1, then 0, in that order.

The smallest fix would be to make `mutex_` recursive. I reject it because the inner `SetState(0)` would then run in the middle of `SetState(1)`, and a provider that stores its state at the end of the function would finish on the older value. It would also do nothing for the other threads, which would still wait on `lock_`.

So the decision and the call have to be separated. `Update` still computes the combination under the locks, but only posts the result. The manager's methods deliver it after their lock scope has closed. Posting happens under the aggregator's `mutex_`, so the queue holds one stream's states in the order in which they were computed.

Dropping the locks naively would lose something providers have today: since `lock_` covers each call, no two provider calls ever overlap, not even for different streams. A provider written elsewhere may rely on that. I therefore keep one turn for the whole process. A turn per stream looks attractive, but two providers that query each other's stream from two threads would then wait for each other for ever. With a single turn, a thread that is inside a provider can always go on to any stream.

The turn belongs to a thread and counts its depth, so a nested query passes straight through. A request never waits for it: if some thread already has the turn, `Deliver` returns, and that thread hands over the posted states before it gives the turn up. The check for an empty queue and the drop of the depth to 0 happen under the same mutex, so a state posted by another thread cannot slip between them and be left behind.

That gives one difference a caller can notice. A request made from inside a provider, or while another thread is in one, can return before the provider has been told. This also holds for a request to a different stream, which today is delivered at once even from inside a provider. When nobody else has the turn, `Deliver` makes the call itself, so an ordinary request still returns after `SetState`, as it does now.

I queue each state and do not keep only the latest, because the present code tells the provider on each update even when the combination is unchanged. For example, after `SetGlobalState(STATE_C1)` the first `RegisterProvider` for a stream without requests creates the aggregator with default 1 and calls `SetState(1)` from `SetProvider`. It then calls `SetState(1)` again for the request under id 0. The new lines post 1 and 1 and deliver both before `RegisterProvider` returns. Merging equal states would turn two calls into one for no gain here.

Provider lifetime needs the most care, since the aggregator stores a bare pointer. Today `UnregisterProvider` cannot return during a call, because it needs `lock_`. In the new version `SetProvider` first discards the states still waiting for that stream, and `UnregisterProvider` then waits for the turn, which sees out any call already under way. `RegisterProvider` does the same, because it may replace a provider that is busy. `Query` takes the turn before it reads `provider_`, so the pointer it reads stays good through `QueryState`.

The exception is a provider that unregisters itself from inside its own call. It already has the turn, so `UnregisterProvider` returns at once, and the object has to live until that call ends. Waiting there would mean waiting for itself. Another limit remains as it is today: a thread that holds a lock the provider needs must not unregister or query meanwhile, since those two still wait.

The lock order stays simple as long as nobody waits for the turn while holding `lock_` or `mutex_`. That is why the lookups move into inner scopes. `QueryCombinedState` takes the turn first and `lock_` second, which is safe under the same rule, and holding the turn for the whole round keeps a `SetState` from falling between two streams' answers. The methods use an aggregator after `lock_` is released, which relies on aggregators living as long as the manager; `AggregatorOf` probably guarantees this, but it is worth checking.

Two smaller risks remain. A provider that answers every `SetState` with a new request on its own stream keeps the delivery loop running without end; it would hang today as well, and a comment says so. An exception out of `SetState` would also leave the turn in a bad state, but the interface reports through `qvrStatus`, so I assume that providers do not throw.

A test should use a provider whose `SetState(1)` requests 0 on its own stream, and expect exactly 1 and then 0, with the second call starting after the first has returned. Another should block a provider on one thread, make a request on a second thread, check that it returns, and then see the state arrive once the provider is let go. A third should start `UnregisterProvider` during a blocked call and check that it returns only afterwards. The double notification after a global state deserves a check too, because it is easy to lose.

@@ -2,15 +2,20 @@
  * Combines the power states that clients ask for on each device stream and passes the result to
  * the stream's provider. Clients and providers meet through a key made from two integers, so
  * either side may come first; the Aggregator behind the key keeps the requests until a provider
- * arrives. Stream calls take lock_ first and then the aggregator's mutex_, and the provider is
- * called with both held. Create and Release count references on one shared manager, which the last
- * Release deletes.
+ * arrives. Stream calls take lock_ first and then the aggregator's mutex_, and let go of both
+ * before a provider is called, so a provider may call back into the manager. Provider calls are
+ * made one at a time in the process, by the thread that has the turn. Create and Release count
+ * references on one shared manager, which the last Release deletes.
  */
 #include "core/core/power_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "core/qvr_status.h"
 
@@ -23,6 +28,85 @@
 std::mutex g_processLock;
 PowerStateManager* g_manager = nullptr;
 
+// The turn to call providers and the states that wait to be handed to them. One thread at a time
+// has the turn, whatever the stream, and may take it again from inside a provider. Nobody may wait
+// for the turn while holding lock_ or an aggregator's mutex_, since the thread that has it may
+// want them.
+class ProviderCalls {
+ public:
+  // Waits until no other thread has the turn, then takes it.
+  void Begin() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    free_.wait(lock, [&] { return depth_ == 0 || caller_ == self; });
+    caller_ = self;
+    ++depth_;
+  }
+  // Gives the turn up. The outermost End first delivers what was posted meanwhile.
+  void End() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (depth_ == 1) Drain(lock);
+    if (--depth_ == 0) free_.notify_one();
+  }
+  // Queues a state for the provider of `stream`. It may be called with locks held.
+  void Post(const void* stream, QVRStreamPowerState* provider, QVRPowerState::State state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back({stream, provider, state});
+  }
+  // Drops the states of `stream` that are not delivered yet.
+  void Forget(const void* stream) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pending_, [stream](const Notice& notice) { return notice.stream == stream; });
+  }
+  // Delivers the posted states without ever waiting for the turn: a thread that has it, possibly
+  // this one further up the stack, delivers them in its End.
+  void Deliver() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (depth_ > 0) return;
+      caller_ = std::this_thread::get_id();
+      depth_ = 1;
+    }
+    End();
+  }
+
+ private:
+  struct Notice {
+    const void* stream;
+    QVRStreamPowerState* provider;
+    QVRPowerState::State state;
+  };
+
+  // A request made inside SetState is posted and delivered by a later round of this loop, so a
+  // provider that answers every SetState with a new request keeps it running for ever.
+  void Drain(std::unique_lock<std::mutex>& lock) {
+    while (!pending_.empty()) {
+      const Notice notice = pending_.front();
+      pending_.pop_front();
+      lock.unlock();
+      notice.provider->SetState(notice.state);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable free_;
+  std::thread::id caller_;
+  int depth_ = 0;
+  std::deque<Notice> pending_;
+};
+
+ProviderCalls g_providerCalls;
+
+// Has the turn for the length of a scope.
+class ProviderTurn {
+ public:
+  ProviderTurn() { g_providerCalls.Begin(); }
+  ~ProviderTurn() { g_providerCalls.End(); }
+  ProviderTurn(const ProviderTurn&) = delete;
+  ProviderTurn& operator=(const ProviderTurn&) = delete;
+};
+
 }  // namespace
 
 // One device stream: the clients' requests and the provider told their combination.
@@ -42,17 +126,29 @@
   }
   void SetProvider(QVRStreamPowerState* provider) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // States still waiting were meant for the provider that goes.
+    g_providerCalls.Forget(this);
     provider_ = provider;
     Update();
   }
+  // Waits for the turn, so the caller must not hold lock_.
   qvrStatus Query(State* out) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // With a provider the answer is the provider's own. Without one the caller gets the combined
-    // state together with an unsupported status, so that status does not mean the output was left
-    // unset.
-    if (provider_) return provider_->QueryState(out);
-    *out = current_;
-    return QVR_STATUS_FEATURE_UNSUPPORTED;
+    // Taken before provider_ is read: UnregisterProvider waits for the turn too, so the provider
+    // read here stays valid through the call.
+    ProviderTurn turn;
+    QVRStreamPowerState* provider;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      provider = provider_;
+      // With a provider the answer is the provider's own. Without one the caller gets the combined
+      // state together with an unsupported status, so that status does not mean the output was
+      // left unset.
+      if (!provider) {
+        *out = current_;
+        return QVR_STATUS_FEATURE_UNSUPPORTED;
+      }
+    }
+    return provider->QueryState(out);
   }
 
  private:
@@ -66,9 +162,9 @@
   }
   void Update() {
     current_ = Combined();
-    // The provider is told on each update, even when the combination stays the same. mutex_ is
-    // held and not recursive, so SetState must not call back into this stream.
-    if (provider_) provider_->SetState(current_);
+    // A state is posted on each update, even when the combination stays the same. The locks are
+    // held here, so the manager's methods deliver it once they have let go of them.
+    if (provider_) g_providerCalls.Post(this, provider_, current_);
   }
 
   std::map<int, State> requests_;
@@ -174,60 +270,87 @@
 qvrStatus PowerStateManager::ResetClient(int id) { return RequestState(id, STATE_C0); }
 
 qvrStatus PowerStateManager::ReleaseClient(int id) {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  auto client = clients_.find(id);
-  if (client == clients_.end()) return QVR_STATUS_POWER_UID_NOT_REGISTERED;
-  // Only the request goes; the id stays registered and can request again. ResetClient differs in
-  // leaving a C0 request in force.
-  AggregatorOf(client->second).RemoveRequest(id);
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    auto client = clients_.find(id);
+    if (client == clients_.end()) return QVR_STATUS_POWER_UID_NOT_REGISTERED;
+    // Only the request goes; the id stays registered and can request again. ResetClient differs in
+    // leaving a C0 request in force.
+    AggregatorOf(client->second).RemoveRequest(id);
+  }
+  g_providerCalls.Deliver();
   return QVR_STATUS_NO_ERROR;
 }
 
 qvrStatus PowerStateManager::RequestState(int id, State state) {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  auto client = clients_.find(id);
-  if (client == clients_.end()) return QVR_STATUS_POWER_UID_NOT_REGISTERED;
-  AggregatorOf(client->second).SetRequest(id, state);
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    auto client = clients_.find(id);
+    if (client == clients_.end()) return QVR_STATUS_POWER_UID_NOT_REGISTERED;
+    AggregatorOf(client->second).SetRequest(id, state);
+  }
+  // Inside a provider, or while another thread is in one, this returns before the state arrives.
+  g_providerCalls.Deliver();
   return QVR_STATUS_NO_ERROR;
 }
 
 qvrStatus PowerStateManager::QueryState(int id, State* state) {
   if (!state) return QVR_STATUS_HANDLE_INVALID;
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  auto client = clients_.find(id);
-  if (client == clients_.end()) return QVR_STATUS_POWER_UID_NOT_REGISTERED;
-  return AggregatorOf(client->second).Query(state);
+  Aggregator* stream;
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    auto client = clients_.find(id);
+    if (client == clients_.end()) return QVR_STATUS_POWER_UID_NOT_REGISTERED;
+    stream = &AggregatorOf(client->second);
+  }
+  return stream->Query(state);
 }
 
 qvrStatus PowerStateManager::RegisterProvider(int first, int second,
                                               QVRStreamPowerState* provider) {
   if (!provider) return QVR_STATUS_HANDLE_INVALID;
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  auto& slot = providers_[ProviderKey(first, second)];
-  if (!slot) slot = std::make_unique<Aggregator>(globalState_);
-  // Requests made before the provider came are kept, so SetProvider hands it their combination at
-  // once. The bare pointer is stored and must stay valid until it is unregistered or replaced.
-  slot->SetProvider(provider);
-  if (globalStateSet_) slot->SetRequest(0, globalState_);
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    auto& slot = providers_[ProviderKey(first, second)];
+    if (!slot) slot = std::make_unique<Aggregator>(globalState_);
+    // Requests made before the provider came are kept, so SetProvider posts their combination for
+    // it. The bare pointer is stored and must stay valid until it is unregistered or replaced.
+    slot->SetProvider(provider);
+    if (globalStateSet_) slot->SetRequest(0, globalState_);
+  }
+  // A provider replaced here may still be in a call. Taking the turn waits for that call to end,
+  // and giving it up delivers the posted states.
+  ProviderTurn turn;
   return QVR_STATUS_NO_ERROR;
 }
 
 qvrStatus PowerStateManager::UnregisterProvider(int first, int second) {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  auto found = providers_.find(ProviderKey(first, second));
-  if (found == providers_.end()) return QVR_STATUS_POWER_UID_NOT_REGISTERED;
-  found->second->SetProvider(nullptr);
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    auto found = providers_.find(ProviderKey(first, second));
+    if (found == providers_.end()) return QVR_STATUS_POWER_UID_NOT_REGISTERED;
+    found->second->SetProvider(nullptr);
+  }
+  // Once the turn is taken no other thread is in the provider, and none can enter it again. From
+  // inside a provider this does not wait, so one that unregisters itself must outlive its call.
+  ProviderTurn turn;
   return QVR_STATUS_NO_ERROR;
 }
 
 QVRPowerState::State PowerStateManager::QueryCombinedState() {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
+  // Held for the whole round, so that no posted state is delivered between two streams' answers.
+  ProviderTurn turn;
+  std::vector<Aggregator*> streams;
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    for (auto& [key, aggregator] : providers_) streams.push_back(aggregator.get());
+  }
   int32_t combined = STATE_C1;
-  for (auto& [key, aggregator] : providers_) {
+  for (Aggregator* stream : streams) {
     // C1 is the neutral start: a query that fails without writing leaves the result unchanged.
     // With no streams the answer is C1.
     State state = STATE_C1;
-    aggregator->Query(&state);
+    stream->Query(&state);
     combined = std::min<int32_t>(combined, state);
   }
   return static_cast<State>(combined);
@@ -236,12 +359,15 @@
 qvrStatus PowerStateManager::SetGlobalState(State state) {
   // The unsigned cast also refuses negative values, since -1 becomes 4294967295.
   if (static_cast<uint32_t>(state) > 1) return QVR_STATUS_PARAM_UNSUPPORTED;
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  globalState_ = state;
-  globalStateSet_ = true;
-  // The global state is one more request, under id 0. A global 0 therefore keeps a stream from
-  // reaching 1, while a global 1 still yields to a client's lower request.
-  for (auto& [key, aggregator] : providers_) aggregator->SetRequest(0, state);
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    globalState_ = state;
+    globalStateSet_ = true;
+    // The global state is one more request, under id 0. A global 0 therefore keeps a stream from
+    // reaching 1, while a global 1 still yields to a client's lower request.
+    for (auto& [key, aggregator] : providers_) aggregator->SetRequest(0, state);
+  }
+  g_providerCalls.Deliver();
   return QVR_STATUS_NO_ERROR;
 }
 
